The check that a sound's end is told only after the whole sound has gone out is made for the quit sound alone, and on a fresh player. An end told too early for the gong, the 300-point sound or the chime would go unnoticed, as would one on a player that has already played something. Cover each of the four embedded sounds, and sounds played one after another by one player.

The present test plays id 103 through `bytesPlayedToDisk`, compares the bytes written with the `dataBytes` of that sound, and checks `returnedAtOnce` and `finished`. The other embedded ids, 101, 104 and 105, never get this comparison here. The cutting-short test does play the gong, but it only looks at the order in `ended`, and there the gong is interrupted on purpose. `SdlSoundPlayer` keeps one output per sound format and works out the end of a sound from its queue and a tail time, so a mistake could probably affect one format and spare another.

The first step is to run the same three expectations over 101, 103, 104 and 105. Suppose the player announced the gong's end halfway through. The present lines ask only about 103, so they pass. With the loop, the pass for 101 finds fewer bytes than the gong's `dataBytes`, and the check fails. Each expectation streams the id, because a failure inside a loop is of little use without it. `PlayedSound played` moves inside the loop, so that no result carries over from one sound to the next.

That still leaves the player's second sound. The helper takes a single id, and a game lasts longer than one sound, so I want one `SdlSoundPlayer` to play several to the end. The player has state that has to start afresh each time, such as the time at which the queue emptied. If that were left over from the sound before, the next end could be told almost immediately. A separate test for this is clearer than teaching the helper to take a list, since the size has to be read after each sound and not just once at the end.

The choice of ids matters here. Both 103 and 104 are stored in the same format, so they share one output, and the file should simply keep growing. Including 101 would open a second output on the same path, which would probably overwrite the first, and the sizes would then mean nothing. Playing 103, 104 and 103 again also covers a sound that is repeated on a player already in use.

I compare `after - before` with the `dataBytes` of the sound just played, where `before` is the size at the end of the previous sound. If the second sound ended at once, `after` would be nearly equal to `before`, and the check for 104 would fail even though the file already holds the first sound. The comparison has to be `EXPECT_GE` and not equality, because an open output may well write silence around the samples. It therefore pins down when the end is told, not which samples were written. The cost is a few more seconds of real-time playing, which seems acceptable for this.

@@ -133,10 +133,13 @@
 TEST(Sounds, TheEndOfASoundIsToldOnceTheWholeSoundHasGoneOut)
 {
     // An end told early would leave most of the samples unwritten.
-    PlayedSound played;
-    EXPECT_GE(bytesPlayedToDisk(103, &played), readWav(resource(103)).dataBytes) << "the sound was cut short";
-    EXPECT_TRUE(played.returnedAtOnce) << "play() waits for nothing";
-    EXPECT_TRUE(played.finished);
+    for (const int id : {101, 103, 104, 105}) {
+        PlayedSound played;
+        EXPECT_GE(bytesPlayedToDisk(id, &played), readWav(resource(id)).dataBytes)
+            << id << ": the sound was cut short";
+        EXPECT_TRUE(played.returnedAtOnce) << id << ": play() waits for nothing";
+        EXPECT_TRUE(played.finished) << id;
+    }
 }
 
 TEST(Sounds, AMissingSoundOrAudioDriverIsSilentAndOverAtOnce)
@@ -166,5 +169,24 @@
     EXPECT_EQ(ended, (std::vector<int>{101, 103}));
 }
 
+TEST(Sounds, APlayerPlaysEachSoundInFullAfterTheOneBefore)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("played.raw"));
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment file("SDL_DISKAUDIOFILE", qPrintable(output));
+    SdlSoundPlayer player;
+    // These sounds share one format, so one output takes them all and its file only grows.
+    qint64 before = 0;
+    for (const int id : {103, 104, 103}) {
+        const PlayedSound played = playToTheEnd(player, id);
+        const qint64 after = QFileInfo(output).size();
+        EXPECT_TRUE(played.returnedAtOnce) << id;
+        EXPECT_TRUE(played.finished) << id;
+        EXPECT_GE(after - before, readWav(resource(id)).dataBytes) << id << ": the sound was cut short";
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace tamri
